The tests for reading saved till shortcuts never show what happens when a damaged entry sits next to a customised one. A cashier who has one unreadable combination should lose that one and keep the others. Please cover this for the stored text and for loading through the settings, including an entry for an unknown action, and check that saving afterwards replaces the damaged entry.

The `readingStoredText` test compares one customised value, `holdBill`, with what its row expects. It then requires `CompleteSale` to be plain Enter and the set to have one entry per action. Because `CompleteSale` must be at its default in every row, no row can show a changed `CompleteSale` surviving beside a broken `HoldBill`. On the storage side, `unreadableStorageGivesDefaults` deals with stored text that is not JSON at all, where the whole set falls back. The case in between, a valid JSON object with one bad entry beside a customised one, is not pinned down in either place.

That case matters because a reader could go wrong there unnoticed. If `posShortcutsFromText` returned the defaults as soon as it met one bad entry, the assertions in `readingStoredText` would probably still hold, since a row with a single bad entry looks the same either way. The declared contract is finer: reading starts from the defaults and takes a stored combination only when it has a non-empty text code. I therefore expect the program to pass already, and what I want is a guard on that behaviour.

I considered adding rows to the existing data table, but its fixed `CompleteSale` check gets in the way, and loosening it would weaken the other rows. A separate slot can compare whole sets, which also catches an unrelated action being disturbed. Take `{"completeSale":"F9","holdBill":{"code":"F4"}}`. The first entry is a bare string, so `CompleteSale` stays at Enter while `HoldBill` becomes F4. With `{"completeSale":{"code":"F9"},"holdBill":{"code":""}}` the roles swap: `CompleteSale` becomes F9 and `HoldBill` keeps its default. Using both directions means that a reader which stops at the first bad entry fails, and so does one which discards what it has already taken.

A name that belongs to no action deserves the same treatment, because the set is keyed by `PosShortcutAction` and has no place for it. I use `openDrawer` with a well-formed combination, so the name alone is the reason to pass it over. The expected result is again the defaults with `CompleteSale` on F9. Comparing the complete set shows that F4 does not end up on some other action.

For storage, I write a text whose `holdBill` code is the number 7 and load it through `loadPosShortcuts`. The result should be the defaults with F9 for `CompleteSale`. Saving that loaded set should then put a readable `holdBill` entry in the stored JSON, with the code `Enter`. I read the raw text back for this, because another load would give Enter even if the damaged entry were still there. Waiting on each future keeps the steps in order, and the shortcut code itself needs no change.

@@ -192,6 +192,24 @@
         QCOMPARE(read.size(), posShortcutActions().size());
     }
 
+    void damagedEntryLeavesTheOthers()
+    {
+        // Each entry is judged by itself, whether the damaged one comes first or last.
+        const QString damagedFirst = uR"({"completeSale":"F9","holdBill":{"code":"F4"}})"_s;
+        PosShortcutSet expected = defaultPosShortcuts();
+        expected.insert(PosShortcutAction::HoldBill, combo("F4"));
+        QCOMPARE(posShortcutsFromText(damagedFirst), expected);
+
+        const QString damagedLast = uR"({"completeSale":{"code":"F9"},"holdBill":{"code":""}})"_s;
+        expected = defaultPosShortcuts();
+        expected.insert(PosShortcutAction::CompleteSale, combo("F9"));
+        QCOMPARE(posShortcutsFromText(damagedLast), expected);
+
+        // A name that belongs to no action is passed over, however good its combination.
+        const QString unknownAction = uR"({"completeSale":{"code":"F9"},"openDrawer":{"code":"F4"}})"_s;
+        QCOMPARE(posShortcutsFromText(unknownAction), expected);
+    }
+
     void storedTextRoundTrip()
     {
         PosShortcutSet changed = defaultPosShortcuts();
@@ -225,6 +243,24 @@
         // in storage.
         QCOMPARE(awaitResult(resetPosShortcuts(kv.settings)), defaultPosShortcuts());
         QCOMPARE(awaitResult(loadPosShortcuts(kv.settings)), defaultPosShortcuts());
+    }
+
+    void savingReplacesDamagedEntry()
+    {
+        Settings kv;
+        const QString partlyDamaged = uR"({"completeSale":{"code":"F9"},"holdBill":{"code":7}})"_s;
+        awaitResult(kv.settings.write(posShortcutsStorageKey, partlyDamaged));
+        PosShortcutSet expected = defaultPosShortcuts();
+        expected.insert(PosShortcutAction::CompleteSale, combo("F9"));
+        const PosShortcutSet loaded = awaitResult(loadPosShortcuts(kv.settings));
+        QCOMPARE(loaded, expected);
+
+        // The raw text is checked, since a load would hide an entry that is still damaged.
+        awaitResult(savePosShortcuts(kv.settings, loaded));
+        const QString text = awaitResult(kv.settings.read(posShortcutsStorageKey)).value_or(QString());
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(stored.value(QStringLiteral("holdBill")).toObject().value(QStringLiteral("code")).toString(),
+            QStringLiteral("Enter"));
     }
 
     void unreadableStorageGivesDefaults()
